The save benchmark reports "save_over_parts" and "digest_too_over_parts" as single figures built from median times. Nothing in the output says how steady they are, so a reader who sees 1.05 instead of 1.00 cannot tell a slower save from disk noise. Report, beside each of the two ratios, the lower and upper quartile of the same ratio taken iteration by iteration, under the ratio's name with "_q1" and "_q3" appended. The existing counters keep their names and values, and the comment at the top of the file explains the new figures.

The benchmark exists to answer one question: does a save cost about as much as its parts, or is something done twice? The answer is "save_over_parts", which is saveTime over externalizeTime plus writeTime, and the comment at the top says it should be about 1. Its companion "digest_too_over_parts" shows what a save would cost if it also took the digest by itself. Both are single numbers formed from medians, and the output gives no hint of how far individual iterations stray from them.

That matters because every save ends in a file write, and disk times vary. Suppose three iterations have an externalize time of 42 ms and a write time of 60 ms each, so the parts sum to 102 ms. With saves of 103, 104 and 105 ms, the median save is 104 ms and "save_over_parts" is about 1.02. With saves of 90, 104 and 150 ms, the median is still 104 ms and the counter is again about 1.02. The first run supports a conclusion and the second hardly does, yet the present counters look the same.

I want the spread of the ratio, not the spread of each time. The save and its parts are timed in turns precisely so that a slow spell of the machine can fall on all of them, and dividing within one iteration lets such a spell largely cancel. Quartiles of the raw save times would show the machine's drift instead. So I form one ratio per iteration from the times at the same index of save, externalize, write and digest. This relies on the loop storing one time in each vector per iteration, which I still have to check.

For the width I choose the lower and upper quartile over the smallest and largest ratio. The number of iterations is small, and one stalled write would set the maximum alone and make every run look unsteady. In the second example the ratios are about 0.88, 1.02 and 1.47. The new counters give about 0.95 for "save_over_parts_q1" and 1.25 for "save_over_parts_q3". In the first example they give about 1.01 and 1.02, so the two runs can now be told apart.

The same pair for "digest_too_over_parts" is worth having because the two ratios are read against each other. If the digest takes 20 ms in each of those iterations, that ratio is 122 over 102, about 1.20, in all three, and both its quartiles equal it. In the steady run the save's upper quartile lies well below 1.20, so the save clearly does not pay for a second digest. In the unsteady run it lies above 1.20, and the figures do not settle the matter.

With so few values the quartile has to be defined for positions that fall between two of them, so I interpolate linearly between the neighbours. A run of one iteration has only one ratio, the upper neighbour is clamped to the last index, and both quartiles are that ratio. An empty vector gives 0, which matches what bench::median returns for no values. One subtlety is that a ratio of medians is not the median of the ratios, so "save_over_parts" can in principle fall outside its own quartiles. I leave the existing formula alone, since changing it would break comparison with earlier figures.

The extra work happens after the measuring is over and the medians are taken, so it adds nothing to any timed section. The existing counters are computed from the same expressions as before, and anything that reads the output by counter name only finds four additional names. The comment at the top needs a sentence on them, because it is where the other ratios are explained. The helper needs the headers for sorting, sizes and vectors.

A smoke run is the natural check that the code still works at a tiny size. What is worth pinning down is that "_q1" never exceeds "_q3", that the two agree when there is a single iteration, and that the three-iteration example above gives 0.95 and 1.25 after rounding. The ratios themselves depend on the machine, so no test should expect particular values from a real run.

@@ -3,12 +3,18 @@
 // digest, and one write of the arrays as a model file with its digest; and the digest alone,
 // which a save took besides before. "save_over_parts" is the save's median time over the
 // sum of the parts' (about 1: the model's records are made once), "digest_too_over_parts"
-// what a save that also took the digest by itself would cost, over the same sum. Every
-// write starts with the file before on the disk.
+// what a save that also took the digest by itself would cost, over the same sum. Beside
+// each of the two stand the quartiles of the same ratio taken within every iteration
+// ("..._q1" and "..._q3"): a difference smaller than the distance between them may be no
+// more than the unsteadiness of the run. Every write starts with the file before on the
+// disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/GeneratedArrays.h"
@@ -43,6 +49,26 @@
     const auto start = Clock::now();
     ok = run() && ok;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours; 0 without values, as bench::median gives.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The quartiles of a ratio's values in the single iterations, beside the counter `name`.
+void reportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& ratios) {
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 void BM_SaveAgainstItsParts(benchmark::State& state) {
@@ -100,6 +126,17 @@
     state.counters["save_over_parts"] = saveTime / (externalizeTime + writeTime);
     state.counters["digest_too_over_parts"] =
         (externalizeTime + digestTime + writeTime) / (externalizeTime + writeTime);
+
+    // The times at one index are those of one iteration.
+    std::vector<double> saveOverParts;
+    std::vector<double> digestTooOverParts;
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        const double parts = externalize[i] + write[i];
+        saveOverParts.push_back(save[i] / parts);
+        digestTooOverParts.push_back((parts + digest[i]) / parts);
+    }
+    reportQuartiles(state, "save_over_parts", saveOverParts);
+    reportQuartiles(state, "digest_too_over_parts", digestTooOverParts);
 }
 BENCHMARK(BM_SaveAgainstItsParts)->Apply([](benchmark::internal::Benchmark* b) {
     bench::generatedSizes(b);
